When the window that owns a message box is destroyed while Show is still waiting for an answer, the box is deleted twice and the program can crash. Show should return safely in that case and report that no button was chosen, so that a vanished question never passes for consent.

Show takes the active modal widget as owner, or else the active window, and gives it to Create as the parent of the box. It then keeps the box in a `std::unique_ptr` and calls `exec()`. That call runs a nested event loop, so timers and queued events are still delivered while the box is open. If one of them destroys the owner, Qt deletes the box as its child. The `unique_ptr` knows nothing of this and deletes the same address again when Show returns.

I keep the `unique_ptr`, because it is the right owner in the ordinary case, and put a `QPointer` beside it, which Qt clears when the box is destroyed. After `exec()` the guard decides: if it is null, I release the stale pointer without deleting it; otherwise the `unique_ptr` cleans up as before. Creating the box without a parent would also avoid the double deletion, but the box would then no longer belong to the window it is meant to cover. Refusing to destroy an owner during a question is not something Show can enforce.

For the lost box I return `QMessageBox::NoButton`, since nobody pressed anything. `QDialog::exec()` itself yields `QDialog::Rejected` when the dialog is deleted under it, and both values are 0, so the number does not change. Ask probably turns any result other than Ok, Yes and No into its Cancel answer. The direct callers of Show still have to be checked for code that treats everything except No as agreement. The opening comment says that Show blocks until the box is answered, so it has to mention the second way out.

Take a Yes/No box over a dialog that a timer deletes. Today `exec()` returns 0 and the `unique_ptr` then deletes freed memory; with the guard, Show returns `NoButton` and deletes nothing. If the user presses Yes while the owner lives, Show returns `QMessageBox::Yes` and deletes the box once, both today and afterwards. A test can activate a heap-allocated window, delete it from a single-shot timer while Show waits, and expect `NoButton`, ideally under an address sanitizer. With no owner at all, the guard stays set and the normal path applies.

@@ -1,9 +1,9 @@
 /*
  * Builds message boxes, runs them and turns the chosen button into the core's answer. Ask
  * translates the core's icon and buttons and calls Show; Show picks the owner window, has Create
- * build the box and blocks until it is answered. Create can also be used alone when the caller
- * wants to run the box itself. The language passes through all three and decides the button
- * captions. No state is kept between calls.
+ * build the box and blocks until it is answered or destroyed with its owner. Create can also be
+ * used alone when the caller wants to run the box itself. The language passes through all three
+ * and decides the button captions. No state is kept between calls.
  */
 #include "app/CZupMessageBox.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 
 namespace {
 
@@ -114,8 +115,17 @@
     QWidget *owner = QApplication::activeModalWidget();
     if (!owner)
         owner = QApplication::activeWindow();
-    const std::unique_ptr<QMessageBox> box = Create(text, icon, buttons, language, owner);
-    return static_cast<QMessageBox::StandardButton>(box->exec());
+    std::unique_ptr<QMessageBox> box = Create(text, icon, buttons, language, owner);
+    // Events still run while the box waits. One that destroys the owner deletes the box as well,
+    // and the guard is null from then on.
+    const QPointer<QMessageBox> guard(box.get());
+    const int result = box->exec();
+    if (guard.isNull()) {
+        // Qt has deleted the box already, so it must not be deleted here again.
+        static_cast<void>(box.release());
+        return QMessageBox::NoButton;
+    }
+    return static_cast<QMessageBox::StandardButton>(result);
 }
 
 CCoreServices::Answer CZupMessageBox::Ask(const QString &text, CCoreServices::Icon icon,
